The mixer test for audio sources switches the audio system to device-driven mode and switches it back only in its last statement. When a fatal assertion ends the test early, the mode stays on. Later tests in the same process then run frames that no longer move sources, so they can fail for a reason that has nothing to do with them. The mode should return to what it was however the test ends. Please also add a test for the mode itself: frames hold a source while a device drives, mixing moves it, and frames move it again afterwards.

The mixer test calls AudioSystem::SetDeviceDriven(true), does its work, and calls AudioSystem::SetDeviceDriven(false) as its last statement. That is correct only if control reaches the last statement. The flag is static, so it belongs to the process and not to the test or its sources. The file's opening comment already says that such calls reach beyond a single source.

Control does not always reach the end. Shortly after the flag goes on there is ASSERT_EQ(mixer.Channels(), 2). A failing ASSERT_ macro in GoogleTest returns from the test body at once, so everything below it is skipped, including the call that turns the flag off. An exception thrown from the body would skip it in the same way.

The consequence shows up in other tests. While the flag is on, AudioSystem leaves moving the voices to the device, and in these tests no device exists. Take a source that has just started at pitch 1, and a test that runs Frames(25) at 0.02 s per frame. It expects a position of 0.5 s. If the channel assertion has failed earlier in the same process, the position stays at 0 under the present lines. One real failure about the mixer's format then drags unrelated failures along and hides the cause.

I cannot count on the fixture to clean this up. The engine's reset between tests is documented as restoring the listener's volume and pause, among much else, but the device-driven flag is not named there. So the flag probably survives the reset, and I treat restoring it as the duty of the test that sets it.

I want the restore tied to scope. A small class, DeviceDrivenScope, reads AudioSystem::DeviceDriven() on construction, switches the mode on, and writes the earlier value back in its destructor. The mixer test declares one where it used to set the flag, and the closing call goes away. In the example above, the failed assertion now destroys the scope object on the way out, the flag is false again, and the later Frames(25) gives 0.5 s. The test support code already has the same pattern in ScopedLogCapture, so the shape is familiar.

One alternative is a TearDown override in AudioSourceTest that always sets the flag to false. It would survive an early return too, but it would put the restore far from the one place that needs it, and it would apply to tests that never touch the mode. It also could not end the mode in the middle of a test, which the new test needs. Changing the ASSERT_EQ to EXPECT_EQ is worse: the mixing code below it relies on two channels, so carrying on after a mismatch would make little sense.

Restoring the previous value instead of a fixed false costs one member and makes nested scopes behave. An inner scope that ends inside an outer one leaves the mode on, as the outer one expects. Copying has to be forbidden, because a copy would restore the flag a second time at an unrelated moment. In the mixer test the object is declared before the AudioSystem::Step(0) that hands the listener volume over, so that step still runs in device-driven mode, and so does everything after it up to the end of the body.

The mode itself deserves a direct test through the real frame loop. I play a two-second mono clip and run 25 frames, which puts the source at 0.5 s. Inside a scope, another 25 frames must leave it at 0.5 s. Then I mix a hundredth of a second, which is 441 output frames at a sample rate of 44100, and run one more frame so that the source reads its position back. It must stand at 0.51 s. If that frame also moved the voices by its own time, the result would be 0.53 s, so the check separates the two cases clearly.

After the block closes, the test expects DeviceDriven() to be false and 25 further frames to bring the source to 1.01 s. That pins the restore by its effect and not only by the flag. The clip is long enough that no check comes near its end. I give it real samples, because how the mixer treats a clip without samples is a separate question that this test should not depend on. The output buffer is sized from mixer.Channels(), and the number of mixed frames comes from mixer.SampleRate(), so the new test needs no fatal assertion about the format.

The opening comment says that the last test hands the job of moving positions to the mixer. With the new test placed before the mixer test, that is true of the last two, so the comment has to say so. It should also say that the device-driven flag is set through the scope class, so that whoever writes the next such test does not go back to a pair of bare calls. No assertion in the mixer test changes.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on audio sources and checks position, playing state and mixed samples against values
  * worked out by hand. Frames() moves a position on by frame time multiplied by pitch, until the
- * last test hands that job to the mixer: there Mix() advances the sources and AudioSystem::Step()
- * brings their state back. Listener pause, listener volume and the device-driven flag are set
- * through static calls, so they reach beyond a single source.
+ * last two tests hand that job to the mixer: there Mix() advances the sources, and a frame or
+ * AudioSystem::Step() brings their state back. Listener pause, listener volume and the
+ * device-driven flag are set through static calls, so they reach beyond a single source. Tests set
+ * the flag through DeviceDrivenScope, which puts it back however the test ends.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+// Leaves moving the voices to Mix() for the lifetime of the object, then restores the earlier
+// mode. A failed ASSERT returns from the test at once, so a plain call at the end could be skipped.
+class DeviceDrivenScope {
+public:
+    DeviceDrivenScope() : before_(AudioSystem::DeviceDriven()) { AudioSystem::SetDeviceDriven(true); }
+    ~DeviceDrivenScope() { AudioSystem::SetDeviceDriven(before_); }
+    DeviceDrivenScope(const DeviceDrivenScope&) = delete;
+    DeviceDrivenScope& operator=(const DeviceDrivenScope&) = delete;
+
+private:
+    bool before_;
+};
 
 class AudioSourceTest : public EngineTest {
 protected:
@@ -115,6 +129,37 @@
     src->Play();
     src->GetGameObject()->SetActive(false);
     EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, FramesLeaveSourcesToTheDeviceWhileItDrives) {
+    // Two seconds, mono.
+    auto clip = AudioClip::Create("tone", 88200, 1, 44100);
+    std::vector<float> tone(88200, 0.25f);
+    clip->SetData(tone.data(), 88200, 0);
+    AudioSource* src = NewSource(clip.get());
+    src->Play();
+    Frames(25);
+    EXPECT_NEAR(src->Time(), 0.5f, 1e-4);
+    {
+        const DeviceDrivenScope device;
+        EXPECT_TRUE(AudioSystem::DeviceDriven());
+        // No buffer is asked for, so the source stays where it is, still playing.
+        Frames(25);
+        EXPECT_TRUE(src->IsPlaying());
+        EXPECT_NEAR(src->Time(), 0.5f, 1e-4);
+        // A hundredth of a second of output; the next frame reads it back and adds nothing.
+        AudioMixer& mixer = AudioSystem::Mixer();
+        const int frames = mixer.SampleRate() / 100;
+        std::vector<float> out(frames * mixer.Channels());
+        mixer.Mix(out.data(), frames);
+        Frames(1);
+        EXPECT_NEAR(src->Time(), 0.51f, 1e-4);
+    }
+    // The scope has ended: frames move the source again.
+    EXPECT_FALSE(AudioSystem::DeviceDriven());
+    Frames(25);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 1.01f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, MixerSumsSourcesAtTheirPitchAndVolume) {
@@ -136,7 +181,7 @@
     sa->Play();
     sb->Play();
     muted->Play();
-    AudioSystem::SetDeviceDriven(true);
+    const DeviceDrivenScope device;  // until the test ends, also by a failed ASSERT below
     AudioSystem::Step(0);  // hand the listener volume over
 
     AudioMixer& mixer = AudioSystem::Mixer();
@@ -161,7 +206,6 @@
     EXPECT_FALSE(sa->IsPlaying());
     EXPECT_TRUE(sb->IsPlaying());
     EXPECT_EQ(sb->TimeSamples(), 4);
-    AudioSystem::SetDeviceDriven(false);
 }
 
 }  // namespace
